The build can accept an operation whose mnemonic text is missing from the table. The texts after the gap then belong to the wrong numbers, and the table ends in a null pointer. The existing compile-time checks compare enum values only, so they do not notice. Please make the build fail when a hand-written text is missing, or when texts have shifted at a set of known operations. The failure should hint at where the gap lies. The printed mnemonics stay as they are.

The table is indexed by operation number, and position is the only link between a number and its text. The array has a fixed size of OPCODE_COUNT, so a surplus string is a compile error. A missing string is legal C++: the remaining elements are value-initialised to null. The static assertions below the table do not help, because they compare enumerators such as OP_PUSH with numbers and never look at a string. The enum can therefore be perfectly correct while the table beside it is off by one.

Suppose "CLD" is left out of the row for 10 to 18. Today this compiles. opcodeNames[OP_CLD] yields "CLI", the texts that follow each sit one number too low, and the last element is null. With the new checks, opcodeNames[18] holds "DAA", so the assertion that OP_REPE_CMPS has the text "REPE CMPS" fails and the build stops. Now suppose "CLD" is not lost but moved to just after "PUSH". The count is right and there is no null, yet 12 to 77 carry the wrong texts. The same assertion catches that too, since 18 again reads "DAA".

That second case is why I do not settle for a scan for null pointers. Such a scan finds a wrong count but not a shift that is made good later, and it says nothing about where the fault is. I prefer separate assertions on landmark operations, in ascending order. The first one that fails shows that the fault lies before it and, for a single missing text, after the landmark that passed before it. A loop over a list of pairs would be shorter to call, but its one failure would not name the landmark. Writing the number next to every string would be stricter, but it would mean rewriting the whole table.

The last landmark matters most. OP_FUNSUPPORTED is 217, the final hand-written entry, and its text is "FADDP". If that text is in place, the hand-written part has the right length. The entries from opcodes_later.def expand into both the enum and the table, so they cannot leave a shortfall by themselves. This is what rules out null pointers at the end. Some landmarks have a text that differs from the enumerator, such as "FNINIT" for OP_FINIT and "FNSTSW" for OP_FSTSWAX. I compare with what the table prints, not with the enumerator's name. I also avoid the near and far CALL and JMP pairs as landmarks, because a shift by one between two equal texts would go unnoticed.

For the assertions to read the table, its definition has to be constexpr. The header already declares opcodeNames as an extern array of const char* const, and constexpr makes the elements const, so the type matches and the linkage stays external. Code that uses the table needs no change. The comparison goes through std::string_view, whose operator== is constexpr in C++17. The assertions without a message already require that version. The helper is static, so it adds no name for other files.

One limit remains: two texts swapped between neighbouring landmarks still pass, and the comment should say so. The comments that describe null pointers as possible, and misplaced strings as unchecked, have to be corrected as well. No runtime test is needed for the checks themselves, since compiling the file evaluates them. To confirm that they work, it is enough to drop one string temporarily and see that the first failing assertion is the landmark after the gap.

@@ -2,16 +2,22 @@
  * Holds the mnemonic text for each operation number, so a number indexes the table directly and
  * position is the only link between the two. Texts 0 to 217 are written by hand in the enum's
  * order. The rest come from opcodes_later.def, which the header expands into enumerators and this
- * table into strings, so one entry there extends both in step. Surplus strings would not compile,
- * but missing ones would leave null pointers at the end.
+ * table into strings, so one entry there extends both in step. Surplus strings do not compile.
+ * Missing ones would shift the later texts and leave null pointers at the end; the text checks
+ * below the table reject them.
  */
 #include "frontend/opcodes.h"
+
+#include <string_view>
 
 // Several texts repeat: the near and far CALL and JMP print alike, and a few
 // x87 numbers are aliases kept apart for the analysis. Some texts are not
 // the assembler's ("FISUBR", "FLDPI", "FYL2XP1", "FNSETPM"); the listing has
 // always printed them so.
-const char* const opcodeNames[OPCODE_COUNT] = {
+//
+// constexpr lets the checks below read the texts; the extern declaration in
+// the header still gives the table external linkage.
+constexpr const char* opcodeNames[OPCODE_COUNT] = {
     "CBW", "AAA", "AAD", "AAM", "AAS", "ADC", "ADD", "AND", "BOUND", "CALL",          //   0-9
     "CALL", "CLC", "CLD", "CLI", "CMC", "CMP", "CMPS", "REPNE CMPS", "REPE CMPS",      //  10-18
     "DAA", "DAS", "DEC", "DIV", "ENTER", "ESC", "HLT", "IDIV", "IMUL", "IN",          //  19-28
@@ -48,6 +54,29 @@
 // first entry of the .def file, where the second range of isFloatOpcode starts.
 static_assert(OP_MOVSX == 128 && OP_FLD == 131 && OP_FSTSWAX == 203 && OP_FUNSUPPORTED == 217 && OP_FNSTCW == 218);
 // Landmarks in the integer block: one name inserted between OP_MOV and OP_PUSH makes OP_PUSH 78
-// and fails here. Two names swapped between landmarks still pass, as does a misplaced string,
-// since only enum values are compared.
+// and fails here. Two names swapped between landmarks still pass. Only enum values are compared
+// here; the strings are checked below.
 static_assert(OP_RET == 84 && OP_MOV == 64 && OP_PUSH == 77 && OP_SETO == 112 && OP_XOR == 105);
+
+static constexpr bool hasText(Opcode op, std::string_view text) {
+    return opcodeNames[op] == text;
+}
+
+// Landmarks in the table itself, in ascending order: a missing string fails at the first landmark
+// after the gap. They expect the text as printed, which is not always the enumerator's name. The
+// last one is the final hand-written entry, so it also proves that the hand-written part is
+// complete. Two strings swapped between landmarks still pass.
+static_assert(hasText(OP_REPE_CMPS, "REPE CMPS"));
+static_assert(hasText(OP_JE, "JE"));
+static_assert(hasText(OP_MOV, "MOV"));
+static_assert(hasText(OP_PUSH, "PUSH"));
+static_assert(hasText(OP_RET, "RET"));
+static_assert(hasText(OP_XOR, "XOR"));
+static_assert(hasText(OP_SETO, "SETO"));
+static_assert(hasText(OP_MOVSX, "MOVSX"));
+static_assert(hasText(OP_FXCH, "FXCH"));
+static_assert(hasText(OP_FBSTP, "FBSTP"));
+static_assert(hasText(OP_FPREM1, "FPREM1"));
+static_assert(hasText(OP_FINIT, "FNINIT"));
+static_assert(hasText(OP_FSTSWAX, "FNSTSW"));
+static_assert(hasText(OP_FUNSUPPORTED, "FADDP"));
